In an offers table, an entry that can never apply can spoil a good one further down. A repeated offer for a skin still takes its ad counter, so a later offer that prices another skin in that counter is left out and that skin becomes free. An offer with a missing or unreadable Amount is kept with 0 and takes the skin from a correct offer after it. Such entries should not displace good ones. A broken offer should be left out, an empty WalletKey should be reported, and a repeated ad-priced offer should not stay in the table.

The loop over "offers" keeps two sets per table: payouts holds the skins that already have an offer, and adPrices holds the ad counters already used as a price. Both sets exist to catch conflicts, and both are filled by offers that have no effect themselves. That is the cause of the problem: an entry claims a skin or a counter before the code knows whether the entry can ever apply.

The first case comes from the order of the two tests. The ad test runs first and inserts the counter into adPrices. Only afterwards does the payout test find that the skin already has an offer. By the comment there, FindByPayout stops at the first match, so the repeated offer is never used, yet it holds the counter for the rest of the table.

Take three offers: 900 coins for ball_skin_2, then 3 of ad_ball_skin_1 for ball_skin_2, then 3 of ad_ball_skin_1 for ball_skin_3. Today the second offer inserts ad_ball_skin_1, is reported as a repeat and is stored. The third then fails the ad test with "counts ads for a second skin ('ad_ball_skin_1'); offer left out". No offer for ball_skin_3 remains, and a skin without an offer is free. With the payout test first, the second offer is reported as a repeat and never touches adPrices, so the third is stored and ball_skin_3 costs 3 ads.

The second case sits in ReadValue. JsonReader::Int reports a missing or wrongly typed Amount and hands back 0, and ReadValue passes that 0 on as if it had been read. The loop only checks the two wallet keys for emptiness, so the offer goes on to claim its skin and, for an ad price, its counter. Suppose the first offer for ball_skin_2 has the text "900" as its price Amount and a second, correct one asks for 500 coins. Today the first is stored with a price of 0 and the second is reported as the repeat, so the skin costs nothing. Once the broken offer is skipped, the 500 applies.

An unreadable Amount in the payout is just as bad, because the stored offer then takes the price and yields 0 of the skin's wallet. So ReadValue should give either a complete PaymentValue or nothing, and std::optional says that directly. I don't want a special Amount such as -1 as a marker, because that is a legal 32-bit integer in the file and would be mistaken for a fault.

To know whether a read failed, I compare the size of Errors() before and after it. Readers made by Object() share the parent's message list, so the count taken from the offer's reader covers a missing Price object, a bad WalletKey and a bad Amount alike. Ok() would not do, because it is false as soon as anything earlier in the file has been reported, and every later offer would then be dropped for somebody else's mistake.

An empty WalletKey needs its own message. To the reader, "" is a perfectly good string, so today such an offer is skipped without a word, although problems in this file are meant to be logged with their field. I report it on the nested reader, so the path should end in Price.WalletKey or Payout.WalletKey. The report is made only when nothing else has gone wrong with that value yet, otherwise a missing key would be described twice. Amount is read after that check, so a bad Amount next to an empty key is still reported.

Moving the payout test to the front raises the question of what to do with the repeated offer. Coin-priced repeats stay stored, as they are now. An ad-priced repeat must go, however: if it stayed, Offers() could hold the same counter for ball_skin_2 and ball_skin_3, which is the mix the ad test is there to prevent. Lookups by payout are unaffected, since the first offer for the skin wins either way, but Offers() becomes shorter by that entry.

One message changes as a consequence. When the same counter is priced twice for the same skin, today's text claims that it counts ads for a second skin, which is untrue. With the new order, the entry is reported as paying out into that skin again, and it is left out as before. The texts of both messages stay as they are; only the choice between them differs in that case.

The property described by the existing comment on the ad test has to survive: an offer dropped for a taken counter must not claim its skin. I therefore look the payout up with contains and insert it only after the ad test has passed. If ad_ball_skin_1 is priced for ball_skin_2, then for ball_skin_3, and a coin offer for ball_skin_3 follows, the coin offer still counts.

There are limits to what this does. If a broken offer is the only one for its skin, the skin ends up with no offer and is free, where an unreadable price gave it a price of 0 before; the logged message remains the hint to repair the file. An Amount of 0 that is really written in the file is readable and remains accepted. I read both Price and Payout before skipping, so one load reports the faults of both.

Tests should pin down the three-offer table above, checking that ball_skin_3 is found with a price in ad_ball_skin_1 and that the repeated ad offer is absent from Offers(). A second test should put a text Amount before a correct offer for the same skin and expect the correct price. A third should give an empty WalletKey and expect a logged error naming that field. It is also worth checking that a coin-priced repeat is still stored, with the first offer winning.

@@ -3,9 +3,12 @@
  * Load reads the file and hands its content, or an empty object when reading fails, to FromJson,
  * which reports bad entries and builds the tables; Get then picks one by index. Position in the
  * list is what identifies a table, so entries that are not objects keep their place as null.
+ * Within a table only an offer that can apply claims its skin and its ad counter, so a broken or
+ * repeated offer never pushes out a good one that follows it.
  */
 #include "economy/shop/OffersVariants.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -43,9 +46,18 @@
 
 namespace {
 
-PaymentValue ReadValue(engine::JsonReader& offer, std::string_view field) {
+// The price or the payout of an offer; none when the object, its WalletKey or its Amount is missing
+// or unusable. Nested readers share the offer's message list, so a list that has grown since the
+// start means that this very value has a fault, and that the fault is already reported.
+std::optional<PaymentValue> ReadValue(engine::JsonReader& offer, std::string_view field) {
+  const std::size_t before = offer.Errors().size();
   engine::JsonReader value = offer.Object(field);
-  return {value.String("WalletKey"), value.Int("Amount")};
+  std::string walletKey = value.String("WalletKey");
+  // The reader takes "" for a good string, so it is reported here; a missing key already was.
+  if (walletKey.empty() && offer.Errors().size() == before) value.Fail("WalletKey", "is empty");
+  const std::int32_t amount = value.Int("Amount");
+  if (offer.Errors().size() != before) return std::nullopt;
+  return PaymentValue{std::move(walletKey), amount};
 }
 
 }  // namespace
@@ -68,18 +80,28 @@
     std::set<std::string> payouts;
     std::set<std::string> adPrices;
     for (engine::JsonReader& item : entry.Objects("offers")) {
-      Offer offer{ReadValue(item, "Price"), ReadValue(item, "Payout")};
-      if (offer.Price.WalletKey.empty() || offer.Payout.WalletKey.empty()) continue;
-      // This test precedes the payout one, so an offer dropped here does not claim its skin and a
-      // later offer for that skin can still count.
-      if (offer.Price.WalletKey.starts_with("ad_") && !adPrices.insert(offer.Price.WalletKey).second) {
+      // Both sides are read before either is judged, so one load reports the faults of both.
+      const std::optional<PaymentValue> price = ReadValue(item, "Price");
+      const std::optional<PaymentValue> payout = ReadValue(item, "Payout");
+      // A broken offer claims neither its skin nor its ad counter; a later good one can have them.
+      if (!price || !payout) continue;
+      const Offer offer{*price, *payout};
+      const bool countsAds = offer.Price.WalletKey.starts_with("ad_");
+      // A repeated payout is reported but still stored; FindByPayout stops at the first match, so
+      // of 900 and then 500 coins the 900 applies. This test precedes the ad one, so a repeated
+      // offer does not claim its ad counter. Priced in ads it is not stored either: a later offer
+      // may use the counter, and the table would then hold it for two skins.
+      if (payouts.contains(offer.Payout.WalletKey)) {
+        item.Fail("Payout.WalletKey", "pays out into '" + offer.Payout.WalletKey + "' again; the first offer counts");
+        if (!countsAds) offers.push_back(offer);
+        continue;
+      }
+      if (countsAds && !adPrices.insert(offer.Price.WalletKey).second) {
         item.Fail("Price.WalletKey", "counts ads for a second skin ('" + offer.Price.WalletKey + "'); offer left out");
         continue;
       }
-      // A repeated payout is reported but still stored; FindByPayout stops at the first match, so
-      // of 900 and then 500 coins the 900 applies.
-      if (!payouts.insert(offer.Payout.WalletKey).second)
-        item.Fail("Payout.WalletKey", "pays out into '" + offer.Payout.WalletKey + "' again; the first offer counts");
+      // The skin is claimed only here, so an offer dropped by the ad test leaves it to a later one.
+      payouts.insert(offer.Payout.WalletKey);
       offers.push_back(offer);
     }
     variants.push_back(std::make_shared<OffersSettings>(entry.StringOr("Name", "variant " + std::to_string(i)),
